When a test hangs, the stack dump is the main evidence, but it can come out empty without saying so. If the wait for gdb is interrupted by a signal or fails, the dump counts as done although gdb may have printed nothing. The fallback is silent when the thread list cannot be opened, and it prints a blank name and state for a thread that cannot be read. An interrupted wait should carry on, and a failed one should lead to the fallback. The report should state why gdb failed, that the thread list could not be opened, and which threads were unreadable.

The serious fault is in how DumpAllThreadStacks waits for gdb. It sets status to 0, calls waitpid once and ignores the return value. A status of 0 is also exactly what a clean exit with code 0 looks like. When waitpid returns -1, it has not filled in status, so the check reads the initial value and takes it for success. The function then returns, and the fallback through DumpProcTaskStacks is skipped.

Take a signal whose handler was installed without SA_RESTART and that arrives on the waiting thread. At present waitpid gives -1 with errno set to EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns while gdb may still be attaching. The watchdog aborts the process after the dump, so the report can end with no stacks at all. With the new wait, EINTR leads to another waitpid call, and the result comes from the real end of the child. If execl failed and the child left through _exit(127), that result is "exit status 127" and the fallback runs.

Changing the initial value of status to something that does not look like success would be smaller, but it is not enough. An interrupted wait would then drop to the kernel stacks while gdb is still working, and the two outputs could mix on standard error. The interruption says nothing about gdb, so repeating the call is the right answer to EINTR. Any other error, such as ECHILD when SIGCHLD is ignored or something else has reaped the child, cannot be cured by repeating. It has to count as a failure, even though gdb may have printed its stacks in that case. A duplicate dump costs little, whereas a missing one defeats the purpose.

I put the wait into a helper, WaitForGdb, which returns an empty string for exit status 0 and otherwise a short reason. That keeps the decision in one place and lets the existing message carry the cause. The line still begins with "gdb could not print the stacks", now followed by the reason in parentheses: a failed waitpid, a signal number, an exit status or a failed fork. Someone reading a log can then tell a gdb that was killed from one that never started. Repeating the wait has no limit of its own, so it relies on the child ending by itself; the child probably sets a time limit before execl, and I still have to check that.

The fallback has the same kind of silence. DumpProcTaskStacks returns without a word when opendir fails. A process that hangs after using up its file descriptors would get EMFILE there, and the reader would see the gdb message followed by nothing. The new lines print "cannot list the threads" with the failed call and the error text. I build that text before writing to std::cerr, because the output itself may change errno.

Inside the loop, a thread can end after its directory entry was read. Both getline calls then fail, name and state stay empty, and for an entry 4242 the output is "--- thread 4242 (): " followed by "(no kernel stack readable)". That looks like a live thread with an odd name. Checking the getline results gives "--- thread 4242 could not be read (it may have ended)" instead, and the loop moves on to the next entry. The wording stays cautious because a lack of descriptors has the same effect. A thread whose name is an empty line is still reported normally, since getline succeeds once it has consumed the newline.

When gdb exits with status 0 and waitpid succeeds, the function returns as before with no extra output. The signature of DumpAllThreadStacks does not change, so callers need no adjustment. The new code needs cerrno for errno and cstring for std::strerror, both from the standard library.

A test should install a handler without SA_RESTART, direct a signal at the thread that calls DumpAllThreadStacks during the wait, and expect either gdb's stacks or the failure line with the per-thread report. A second useful case sets SIGCHLD to ignored and expects the waitpid reason followed by the fallback. Both cases need gdb installed, so they should be skipped where it is absent.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,17 +20,43 @@
 
 bool GdbInstalled() { return access("/usr/bin/gdb", X_OK) == 0; }
 
+// The failed call and what its errno means.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits until gdb ends, however often a signal interrupts the wait. Returns
+// why it failed, or an empty string when it exited with status 0.
+std::string WaitForGdb(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a result status means nothing: its 0 would pass for success.
+  if (waited < 0) return ErrorText("waitpid", errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Kernel-side stacks (root only) and each thread's name and state.
 void DumpProcTaskStacks() {
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return;
+  if (!dir) {
+    const std::string failure = ErrorText("opendir", errno);
+    std::cerr << "cannot list the threads (" << failure << ")\n";
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
     std::ifstream comm(task + "/comm"), stat(task + "/stat"), stack(task + "/stack");
     std::string name, state;
-    std::getline(comm, name);
-    std::getline(stat, state);
+    if (!std::getline(comm, name) || !std::getline(stat, state)) {
+      std::cerr << "--- thread " << entry->d_name << " could not be read (it may have ended)\n";
+      continue;
+    }
     std::cerr << "--- thread " << entry->d_name << " (" << name << "): " << state << "\n";
     std::stringstream text;
     text << stack.rdbuf();
@@ -52,12 +80,9 @@
       execl("/usr/bin/gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt", nullptr);
       _exit(127);
     }
-    if (child > 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    }
-    std::cerr << "gdb could not print the stacks\n";
+    const std::string failure = child > 0 ? WaitForGdb(child) : ErrorText("fork", errno);
+    if (failure.empty()) return;
+    std::cerr << "gdb could not print the stacks (" << failure << ")\n";
   } else {
     std::cerr << "gdb is not installed: kernel stacks only\n";
   }
